The self-test suite checks each section's failure count, but not what a section leaves behind. Every section before the last is supposed to return the registers to their start values, yet a section that forgot to do so would go unnoticed as long as the counts stayed right. The suite also never runs the sections with two parts faulty at once, nor on an amplifier whose faults have all been cleared. Please cover these three situations, with messages that name the offending section, so that we can trust repeated self-tests on the same amplifier.

RunSections runs each entry of kSections and keeps one number per section, the difference in TestErrors_Protocol. That is enough to say which section complained, but it discards everything else a section does to the amplifier. The only look at the registers comes at the end of the healthy test, where SwitchState_KeSet[34] must be 2, and that describes the setup of the last section alone.

The sections have a stated contract: every section but the last leaves the registers at their start values, and the last deliberately leaves its own setup. The first half of that contract has no check. A section that breaks it does no visible harm while the next one sets up its own registers, so the counts can stay at zero until someone reorders the sections or runs one by itself.

Suppose the Clamp section returned with a multiplexer channel of 3 in register 34, and the start value there were something else. Under the present lines, CprobeCcomp runs next and puts 2 into the same register, the check on index 34 passes, and all counts are 0. With the registers recorded after each section, the entry for Clamp still holds the 3, the comparison with the start values fails, and the message says Clamp.

So RunSections should return a small record per section, holding the failure count and a copy of SwitchState_KeSet taken right after the section returns. The shadow is a std::array of kAddresses_KeSet words, so copying it is cheap and EXPECT_EQ can compare it whole. Checking a few chosen registers would be shorter, but it would need a guess about which ones a section is likely to forget.

The reference for the comparison needs some care. InitHW_KeTest puts every register to its start value with the amplifier active, which is the state the contract speaks of. Calling it before the sections would be the obvious order, but then the first section would always begin from a tidy amplifier, whereas today it begins from whatever the driver's start left. I would rather keep that, so I record the registers during the run and call InitHW_KeTest afterwards to obtain the reference.

This order also matters for the existing check on register 34. It has to run before InitHW_KeTest, because that call overwrites what the last section set up. The comparison loop therefore goes after it and stops one short of the end, with i + 1 < outcomes.size(), so CprobeCcomp is exempt. Writing the start values as literals in the test is the alternative, but that would duplicate the driver's table and go stale with it.

The fault test has a different gap. It sets one fault, runs all the sections, then sets the other fault and runs them again. Because the second call replaces the first fault, the filter is in effect repaired for the second run, but the P-controller gain never is. No run follows with every fault cleared, and no run has both faults at once.

Both gaps fit in one new test. It sets deadIcelLowRange and a clampGainOffsetError of 2 together and expects failures in ClampCtrl and IcelFilter only. Each fault alone already leaves all the other sections at 0, and the two faults sit in separate parts of the circuit, so the combined result should be the union of the two. It then installs a default Kelo40EmuFaults and expects no failures at all. If a measurement kept an old value instead of storing a new one, the run after the repair would still report that section.

With a single fault such as the dead I-cel filter, the present loop demands a count above 0 for IcelFilter and 0 for the others, and the new code demands exactly the same. With both faults, the expected outcome is a positive count for the two named sections and 0 for every other one. I deliberately do not fix how many failures a faulty section reports, since that depends on how many of its values leave their limits, and the present test leaves it open too.

The loop that sorts sections into faulty and sound would now be needed by five runs: the healthy one, the two single-fault ones, the double-fault one and the repaired one. I move it into a fixture helper, ExpectFailuresIn, which takes a list of section names, empty for a sound amplifier, and a word for the message. A misspelled name cannot pass unnoticed for a section that really fails, because that section would then be held to a count of 0. The healthy run's messages gain a prefix in front of the section name, and the conditions stay as strict as they are.

I considered adding the repair to the existing loop, after each case. That would double the runs there and would also remove the direct step from one fault to the other, which is a useful transition in its own right. A separate test keeps the loop's sequence intact and gives the repaired amplifier a name in the test listing. The cost is two further passes through the sections on the emulated clock, which is probably acceptable.

I check the registers only in the healthy test. The contract makes no exception for a failing section, so the same comparison could be applied to the faulty runs as well, but the healthy run is where a forgotten reset shows most plainly. The change needs the headers for std::array and std::find, and the comment at the top of the file should mention the start values, the two faults at once and the repaired amplifier. No driver or emulator behaviour has to change, since everything used is already declared for these tests.

@@ -1,7 +1,9 @@
 // The self-test sections on an emulated Kelo40 with the self-test's
 // electrodes, against a limits file read through the driver's reader: a
-// healthy amplifier passes every section with values that are its circuit's,
-// and a fault in one part fails exactly the section that tests it.
+// healthy amplifier passes every section with values that are its circuit's
+// and has its registers back at their start values after all but the last;
+// a fault in one part fails exactly the section that tests it, faults in two
+// parts both sections, and the repaired amplifier passes again.
 #include "kelo/KeProtocol.h"
 #include "kelo/KeSet.h"
 #include "kelo/KeTest.h"
@@ -13,6 +15,8 @@
 #include "amptest/Protocol.h"
 #include "hardware/Kyv44UnitEmu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,13 @@
     {"Clamp", Clamp_KeTest},                   {"CprobeCcomp", CprobeCcomp_KeTest},
 };
 
+// What a section leaves behind: the failures it added to the report writer's
+// count and the register shadow as it returned.
+struct Outcome {
+  int32_t failures = 0;
+  std::array<uint16_t, kAddresses_KeSet> registers{};
+};
+
 class KeSelfTestTest : public kelotest::KeEmulatedFixture {
  protected:
   void SetUp() override {
@@ -58,23 +69,37 @@
     KeEmulatedFixture::TearDown();
   }
 
-  // The failures each section adds to the report writer's count.
-  static std::vector<int32_t> RunSections() {
-    std::vector<int32_t> failures;
+  // Runs every section in order; one outcome for each.
+  static std::vector<Outcome> RunSections() {
+    std::vector<Outcome> outcomes;
     for (const Section& s : kSections) {
       const int32_t before = TestErrors_Protocol;
       s.run();
-      failures.push_back(TestErrors_Protocol - before);
+      outcomes.push_back({TestErrors_Protocol - before, SwitchState_KeSet});
     }
-    return failures;
+    return outcomes;
+  }
+
+  // The sections named in `faulty` failed, and no other did; `what` says in
+  // the messages which amplifier was tested.
+  static void ExpectFailuresIn(const std::vector<Outcome>& outcomes, const std::vector<std::string>& faulty,
+                               const std::string& what) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const std::string name = kSections[i].name;
+      if (std::find(faulty.begin(), faulty.end(), name) != faulty.end()) {
+        EXPECT_GT(outcomes[i].failures, 0) << what << ": " << name;
+      } else {
+        EXPECT_EQ(outcomes[i].failures, 0) << what << ": " << name;
+      }
+    }
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(KeSelfTestTest, HealthyAmplifierPassesEverySection) {
-  const std::vector<int32_t> failures = RunSections();
-  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << kSections[i].name;
+  const std::vector<Outcome> outcomes = RunSections();
+  ExpectFailuresIn(outcomes, {}, "healthy");
   // The values are the emulated circuit's.
   const Kelo40EmuTruth truth = Kelo40_Kyv44UnitEmu(unit_).truth;
   const KeTestResults& r = Results_KeProtocol;
@@ -90,6 +115,11 @@
   EXPECT_NEAR(r.Rpel.value, truth.rpel * truth.vpelGain * truth.rpelTestCapacitance / 1.2e-11, 0.01 * r.Rpel.value);
   // The amplifier is left as the last section set it up.
   EXPECT_EQ(SwitchState_KeSet[34], 2);
+  // Every section before it left the registers at their start values.
+  InitHW_KeTest();
+  for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].registers, SwitchState_KeSet) << kSections[i].name;
+  }
 }
 
 TEST_F(KeSelfTestTest, InjectedFaultFailsExactlyItsSection) {
@@ -105,16 +135,20 @@
   const Case cases[] = {{"dead I-cel filter", deadFilter, "IcelFilter"}, {"P-controller gain", pGain, "ClampCtrl"}};
   for (const Case& c : cases) {
     SetKelo40Faults_Kyv44UnitEmu(unit_, c.faults);
-    const std::vector<int32_t> failures = RunSections();
-    for (size_t i = 0; i < failures.size(); ++i) {
-      const bool faulty = std::string(kSections[i].name) == c.section;
-      if (faulty) {
-        EXPECT_GT(failures[i], 0) << c.fault << ": " << kSections[i].name;
-      } else {
-        EXPECT_EQ(failures[i], 0) << c.fault << ": " << kSections[i].name;
-      }
-    }
+    ExpectFailuresIn(RunSections(), {c.section}, c.fault);
   }
 }
 
+TEST_F(KeSelfTestTest, RepairedAmplifierPassesAgain) {
+  // Faults in two parts at once fail both their sections and no other.
+  Kelo40EmuFaults faults;
+  faults.deadIcelLowRange = true;
+  faults.clampGainOffsetError = 2;
+  SetKelo40Faults_Kyv44UnitEmu(unit_, faults);
+  ExpectFailuresIn(RunSections(), {"ClampCtrl", "IcelFilter"}, "two faults");
+  // Nothing of the failed run stays in the next one.
+  SetKelo40Faults_Kyv44UnitEmu(unit_, Kelo40EmuFaults{});
+  ExpectFailuresIn(RunSections(), {}, "repaired");
+}
+
 }  // namespace
